ExtForMime suggests no extension for audio/webm, audio/aac or audio/flac, although DetectFileKind counts .webm, .aac and .flac as audio. It also lets parameters decide: "audio/webm; codecs=opus" gives ".opus", which misnames the container. DetectFileKind has the reverse problem, because "application/pdf" followed by a parameter is not recognised as a PDF type.

Types naming WebM, AAC or FLAC should suggest their own extension. Both functions should judge a type without its parameters, letter case or surrounding blanks. Results for plain types that already suggest an extension must stay the same, because stored names and later audio handling depend on them.

ExtForMime lower-cases and trims the whole MIME string, then runs a chain of substring tests in which the first hit wins. The chain covers png, jpeg, webp, gif, pdf, mp3, m4a, wav, ogg, opus, markdown and plain. DetectFileKind keeps separate extension lists, and its audio list also holds .webm, .aac and .flac. A file that DetectFileKind accepts as audio can therefore have a type from which ExtForMime derives nothing.

The plain gap is easy to trace. For "audio/flac" no test in the chain matches, so the result is the empty string. The same happens for "audio/aac" and for "audio/webm" without parameters. Nothing in the code marks these three as deliberate exceptions. It looks as if one list grew and the other did not.

The parameter case is worse, because the answer is wrong rather than missing. For "audio/webm; codecs=opus" the tests from png to ogg all fail, and then the opus test matches inside the codecs parameter. The result is ".opus", although the bytes are a WebM container that merely carries Opus audio. The current comment praises parameter matching and uses "audio/ogg; codecs=opus" as its example, but that input only works because ogg is tested before opus.

The result matters to callers. The inbox appends ExtForMime(mime) when the sanitized name has no dot, and the digest route passes ExtensionOf of a file's name to asr::Transcribe. A recording that arrives without an extension can therefore probably reach transcription under the wrong format hint, or with no hint at all.

DetectFileKind has a related weakness on the type side. It lower-cases the MIME string without trimming it and compares the result with "application/pdf" for equality. For the name "scan.bin" and the type "application/pdf; version=1.7", the comparison fails and the extension is in no list, so the kind is "file". A leading blank before "image/" or "audio/" defeats the prefix tests in the same way.

Both functions need the same reading of a type, so I want one helper, mediaTypeOf, that cuts the string at the first semicolon, trims it and lower-cases it. Cutting before trimming matters: with "audio/webm ;codecs=opus" the blank before the semicolon ends up at the end of the piece, where TrimSpace removes it. When there is no semicolon, find returns npos, and substr(0, npos) keeps the whole string.

For the missing formats, the smallest step would be three more if statements in the chain. That fixes the results but leaves the cause, which is that the extensions live in two places and nobody is reminded to update the second one. I prefer a single table, kFormats, where each row holds the extension, its kind and the words that suggest it in a media type. A new format then starts as one row, and a missing word is visible beside its extension.

The row order carries meaning, because ExtForMime returns the first row with a matching word. I keep the order of the present tests: the images, then pdf, then mp3, m4a, wav, ogg and opus, then the new webm, aac and flac rows, and finally markdown and plain. A media type that matches several old words therefore still resolves to the same one. The jpeg and mpeg aliases need two words per row, so each row has room for two.

Unused word slots need care. An empty string_view is found in every string, so an unguarded search would make the first row with a free slot match everything. The png row already has one, and every unknown type would then become ".png". The loop in ExtForMime therefore skips empty words before it calls contains.

Some rows have no words at all: .jpeg, because the jpeg word already leads to ".jpg", and .csv, .json, .yaml, .yml, .log, .html and .xml. They exist only to give a kind. The tests expect "application/json" to produce an empty extension, and a row without words keeps that result while "data.json" still counts as "doc".

DetectFileKind must keep its order of precedence, since "x.png" sent as audio/mpeg has to remain an "image". I look up the kind of the extension once through kindOfExt, which answers "file" for an unknown or empty extension. The image and audio checks then combine the type with that kind as before. After them, an "application/pdf" type gives "pdf", and otherwise the extension's own kind is returned, which by then can only be "pdf", "doc" or "file". With the helper in place, "scan.bin" sent as "application/pdf; version=1.7" gives "pdf".

Ignoring parameters also changes results in which they happened to match. The type 'text/plain; name="shot.png"' gives ".png" today and will give ".txt", which agrees with the declared type. The type 'application/octet-stream; name="scan.pdf"' gives ".pdf" today and will give an empty string. I accept that loss, because a file name inside a parameter is not a media type, and guessing from it is what causes the Opus mistake.

The substring search itself stays, because it lets forms such as "audio/x-flac" and "audio/x-wav" match without an alias for each. It also means that "video/webm" will suggest ".webm", which DetectFileKind counts as audio. That is the treatment "video/mp4" already gets, since the mp4 word leads to ".m4a", so I see no reason to make WebM stricter. Because kFormats is shared constant data, the opening comment about what the naming functions share has to mention it too.

A test should pin ".webm" for "audio/webm" both with and without "codecs=opus", ".aac" for "audio/aac", and ".flac" for "audio/x-flac". It should keep the existing expectations of ".ogg" for "audio/ogg; codecs=opus", ".mp3" for " AUDIO/MPEG " and an empty string for "application/json". For DetectFileKind, the parameterised PDF type on "scan.bin" deserves a case, and so does "x.png" with audio/mpeg, because the latter guards the precedence. An unknown type such as "application/zip" should give an empty string, which protects the guard against empty words.

@@ -1,8 +1,9 @@
 /*
  * Cleans the names and MIME types that come with a file, derives an extension and a kind from
  * them, and creates and fills the file itself. The naming functions work on strings alone and
- * share no state but one compiled pattern. CreateUniqueFile joins its name to the folder as given,
- * so cleaning has to come first; the descriptor it returns can then be filled by WriteWhole.
+ * share only one compiled pattern and the table of known formats. CreateUniqueFile joins its name
+ * to the folder as given, so cleaning has to come first; the descriptor it returns can then be
+ * filled by WriteWhole.
  */
 #include "notes/names.h"
 
@@ -25,11 +26,53 @@
 // How many names CreateUniqueFile tries before it gives up.
 constexpr int kMaxTries = 1000;
 
+// A format known by its extension, and the kind that DetectFileKind gives it.
+struct Format {
+  std::string_view ext;
+  std::string_view kind;
+  // A media type that contains one of these suggests `ext`; an empty entry is unused.
+  std::string_view words[2];
+};
+
+// ExtForMime takes the first row with a matching word, so the order matters to it. A row without
+// words only gives a kind.
+constexpr auto kFormats = std::to_array<Format>({
+    {".png", "image", {"png"}},
+    {".jpg", "image", {"jpeg", "jpg"}},
+    {".jpeg", "image", {}},
+    {".webp", "image", {"webp"}},
+    {".gif", "image", {"gif"}},
+    {".pdf", "pdf", {"pdf"}},
+    {".mp3", "audio", {"mp3", "mpeg"}},
+    {".m4a", "audio", {"m4a", "mp4"}},
+    {".wav", "audio", {"wav"}},
+    {".ogg", "audio", {"ogg"}},
+    {".opus", "audio", {"opus"}},
+    {".webm", "audio", {"webm"}},
+    {".aac", "audio", {"aac"}},
+    {".flac", "audio", {"flac"}},
+    {".md", "doc", {"markdown"}},
+    {".txt", "doc", {"plain"}},
+    {".csv", "doc", {}},
+    {".json", "doc", {}},
+    {".yaml", "doc", {}},
+    {".yml", "doc", {}},
+    {".log", "doc", {}},
+    {".html", "doc", {}},
+    {".xml", "doc", {}},
+});
+
 // Compiled once, on first use. The trailing "+" takes a whole run as one match, so "a  (b).txt"
 // becomes "a-b-.txt".
 const RE2& unsafeRun() {
   static const RE2 kPattern("[^a-zA-Z0-9\\p{Han}._-]+");
   return kPattern;
+}
+
+// The type without its parameters, trimmed and in lower case: " Audio/WebM ;codecs=opus" gives
+// "audio/webm".
+std::string mediaTypeOf(std::string_view mime) {
+  return base::ToLower(base::TrimSpace(mime.substr(0, mime.find(';'))));
 }
 
 // Trailing separators go first, so "dir/a/" gives "a" and "/" gives an empty view. The result
@@ -45,11 +88,12 @@
   return name;
 }
 
-bool hasAny(std::string_view ext, std::initializer_list<std::string_view> list) {
-  for (std::string_view e : list) {
-    if (e == ext) return true;
+// Expects the form that ExtensionOf gives; an unknown or empty extension is a "file".
+std::string_view kindOfExt(std::string_view ext) {
+  for (const Format& format : kFormats) {
+    if (format.ext == ext) return format.kind;
   }
-  return false;
+  return "file";
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -85,38 +129,25 @@
 // Kinds are tried in order and either the type or the extension is enough, so "x.png" sent as
 // audio/mpeg is an "image".
 std::string DetectFileKind(std::string_view name, std::string_view mime) {
-  const std::string ext = ExtensionOf(name);
-  const std::string type = base::ToLower(mime);
-  if (base::StartsWith(type, "image/") || hasAny(ext, {".png", ".jpg", ".jpeg", ".webp", ".gif"})) {
-    return "image";
-  }
-  if (base::StartsWith(type, "audio/") ||
-      hasAny(ext, {".m4a", ".mp3", ".wav", ".ogg", ".opus", ".webm", ".aac", ".flac"})) {
-    return "audio";
-  }
-  if (type == "application/pdf" || ext == ".pdf") return "pdf";
-  if (hasAny(ext, {".md", ".txt", ".csv", ".json", ".yaml", ".yml", ".log", ".html", ".xml"})) {
-    return "doc";
-  }
-  return "file";
+  const std::string_view by_ext = kindOfExt(ExtensionOf(name));
+  const std::string type = mediaTypeOf(mime);
+  if (base::StartsWith(type, "image/") || by_ext == "image") return "image";
+  if (base::StartsWith(type, "audio/") || by_ext == "audio") return "audio";
+  if (type == "application/pdf") return "pdf";
+  // What is left for the extension to say is "pdf", "doc" or "file".
+  return std::string(by_ext);
 }
 
-// Substring tests let parameters and "x-" forms match, and the first hit wins: "audio/ogg;
-// codecs=opus" gives ".ogg".
+// Parameters name codecs and the like, not the container, so they have no say: "audio/webm;
+// codecs=opus" gives ".webm". Substring tests let "x-" forms match: "audio/x-wav" gives ".wav".
 std::string ExtForMime(std::string_view mime) {
-  const std::string type = base::ToLower(base::TrimSpace(mime));
-  if (contains(type, "png")) return ".png";
-  if (contains(type, "jpeg") || contains(type, "jpg")) return ".jpg";
-  if (contains(type, "webp")) return ".webp";
-  if (contains(type, "gif")) return ".gif";
-  if (contains(type, "pdf")) return ".pdf";
-  if (contains(type, "mp3") || contains(type, "mpeg")) return ".mp3";
-  if (contains(type, "m4a") || contains(type, "mp4")) return ".m4a";
-  if (contains(type, "wav")) return ".wav";
-  if (contains(type, "ogg")) return ".ogg";
-  if (contains(type, "opus")) return ".opus";
-  if (contains(type, "markdown")) return ".md";
-  if (contains(type, "plain")) return ".txt";
+  const std::string type = mediaTypeOf(mime);
+  for (const Format& format : kFormats) {
+    for (std::string_view word : format.words) {
+      // An empty word would be found in every type.
+      if (!word.empty() && contains(type, word)) return std::string(format.ext);
+    }
+  }
   return "";
 }
 
